After the first SIGINT or SIGTERM, a second one is meant to end a console command at once, so that a command stuck where no events are processed can still be stopped. Today that holds only when the same signal comes twice. Ctrl+C followed by a SIGTERM from a service manager, or the other way round, is merely noted again and the stuck command runs on. The two signals should count as one: whichever comes first is passed on as now, and the next of either kind ends the program. A new call to WatchInterrupts should still start the watch afresh for both.

WatchInterrupts installs NoteInterrupt for SIGINT and SIGTERM with SA_RESTART | SA_RESETHAND, and its comment says that the next signal ends the program. SA_RESETHAND works on one signal number, though: when SIGINT is delivered, the kernel puts SIGINT back to its default action and leaves SIGTERM alone. The header promises that a second signal ends the program at once and makes no difference between the two kinds. So the promise is kept for a repeated signal and broken for a mixed pair.

Take SIGINT followed by SIGTERM while a command is busy in a step that processes no events. Under the present lines the SIGINT sets interruptCame to 1 and writes a byte to wakePipe. The SIGTERM then finds NoteInterrupt still installed, sets interruptCame to 1 again, writes a second byte and returns. The process survives both signals, and only a third one ends it. With the new lines the first SIGINT also puts SIGTERM back to SIG_DFL, so the SIGTERM terminates the process. SIGINT followed by SIGINT gives the same result before and after: the first is noted, the second ends the program.

This matters because the commands rely on the first signal being handled politely. The run command only sets a stop flag for its recording and lets other jobs end between steps, so a long step can delay the exit. That is when somebody reaches for another signal, and a service manager or a plain kill usually sends SIGTERM, whatever was pressed before it.

The reset belongs in NoteInterrupt itself. Doing it in the callback that the event loop runs would be simpler to write, but it would fail in exactly the case that the comment names, where no events are processed. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. Another option is to test interruptCame on entry and call _exit, but then the parent process would see an ordinary exit code instead of death by a signal, which is what a repeated signal gives today. I keep SA_RESETHAND, since it resets the delivered signal as part of its delivery; the handler takes care of the other one.

Two small windows need closing. With the present empty sa_mask, SIGTERM can interrupt NoteInterrupt while it is handling SIGINT, before the other action has been reset, and it would be noted instead of ending the program. Putting both signals into sa_mask holds the second one back until the handler returns, and by then its action is the default. The other window is in WatchInterrupts: if SIGINT arrives after the SIGINT action is installed but before the SIGTERM one, the handler resets both and the function then installs NoteInterrupt for SIGTERM again. Blocking both signals with pthread_sigmask around the installation prevents that, and the previous mask is restored afterwards. This covers the calling thread only; whether another thread can take these signals at that moment still has to be checked, though it would be a very narrow case.

The list of signals is now needed for the mask, the installation and the reset, so I keep it in one array with two short helpers. The comment above wakePipe says that the handler may only write to a pipe, which stops being true, so it has to be reworded. Calling WatchInterrupts again still arms both signals, even after an interrupt has come, and interruptCame is not cleared there. The run command and the simultaneous recording both set a watch, so I leave that behaviour alone.

A test should fork a child that calls WatchInterrupts, raises SIGINT and then SIGTERM without running an event loop, and expect the parent to see termination by SIGTERM. The reverse order should give termination by SIGINT. A third case should raise one signal, call WatchInterrupts again and raise the other, and expect the child to survive with InterruptCame returning true.

@@ -10,12 +10,35 @@
 #include <unistd.h>
 
 namespace {
-// The signal handler may only write to a pipe; the event loop reads it.
+// The signal handler may do very little: it gives up the watch and writes to
+// a pipe; the event loop reads it.
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t interruptCame = 0;
 std::function<void()> onInterrupt;
 
+// The signals that ask the program to stop. They count as one: whichever
+// comes first uses up the watch on both.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Called from the signal handler too, so only async-signal-safe calls here.
+void SetStopAction(const struct sigaction &action) {
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+}
+
 extern "C" void NoteInterrupt(int) {
+    // SA_RESETHAND resets only the signal that came; the other one has to
+    // end the program from now on as well.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    SetStopAction(byDefault);
     interruptCame = 1;
     const char byte = 1;
     if (wakePipe[1] >= 0) {
@@ -54,12 +77,18 @@
     }
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The next one ends the program: a command that no longer listens
-    // (stuck where no events are processed) can still be stopped.
+    // A second signal waits until the handler has reset both actions.
+    const sigset_t stopSignals = StopSignalSet();
+    action.sa_mask = stopSignals;
+    // The next one of either kind ends the program: a command that no longer
+    // listens (stuck where no events are processed) can still be stopped.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Held back meanwhile, so that a signal between the two installations
+    // does not leave one of them watched after the handler gave up both.
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &maskBefore);
+    SetStopAction(action);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 bool InterruptCame() { return interruptCame != 0; }
